The host helper tests read only points and a real through ArgumentReader. Texts, short integers, entity names and selection sets are never asked for, and neither is what remains unread. A reader that mistakes a selection set for an entity name would pass unnoticed, although external functions depend on strict order and type. Please extend the tests to cover those four types, refusal at the end of the list, a Call's initial result and its position in a list it does not own, and group searches that start in the middle of a list. Existing checks must stay as they are.

ArgumentReader is the part of these helpers that external functions lean on most directly. Its contract is that it reads strictly in order, and that an item of another type than the one asked for stays where it is. The present test builds a list of a 2D point, a 3D point and a real, and checks both points, one refusal and the real. The reader also offers text, shortInteger, entityName, selectionSet and rest, and none of these is exercised here.

The gap matters most for entityName and selectionSet. Both fill an ads_name, which is just two longs, so the compiler cannot tell a mix-up from correct use. The type code of the buffer is the only thing that separates them: RTENAME for an entity and RTPICKS for a set. If one of the readers checked the wrong code, an operation would receive a selection set where it expects an entity, and the present checks would still pass because they build no list with either code.

I therefore want a list that holds one item of each of the four unread types: the text POLES, the short 7, the entity name 11, 12 and the selection set name 21, 22. Before each successful read I ask for a wrong type. At the front, shortInteger must be refused while the text is next. After the text, a second text must be refused while the 7 is next. Then selectionSet must be refused on the entity name, and entityName on the set. Each successful read that follows shows that the refusal has consumed nothing.

The two names have different values on purpose. If both were 11, 12, a reader that returned the wrong item could still satisfy the comparison. With 11, 12 and 21, 22, ads_name_equal tells them apart. The names do not need to belong to real host objects, because the reader only copies them and the list only carries them, so nothing has to be opened or freed in a drawing. This test probably needs no host double either, since building a list and reading it do not touch the symbols, modules or meter text.

The existing point test deserves a closer look at the refusal itself. Today, after both points are read, the third call to point is refused, and the only evidence that the real stayed in place is the later read of 4.0. With the new checks, rest must be non-null right after the refusal and its restype must be RTREAL. That puts a failure next to its cause. Once 4.0 has been read, rest must be null, and another call to real must return false. I do not assert what number holds after that last refusal, because the header promises only the return value there.

Call wraps a reader together with the result that goes back to Lisp. Its result member starts as 0 in a variant whose first alternative is int. An operation that sets no result therefore returns the integer 0, not Nil or a real. Changing the initialiser could alter that silently, so I check with std::holds_alternative that the int is active and then that its value is 0.

The same test covers position and ownership. For a list of the short 7 and the text POLES, a call that has read the 7 must have rest equal to the rbnext of the head. A second Call on the same list must still start at the head, because each reader keeps its own position and the list stays with the caller. I read the text through the second call only after taking the short again, which also shows that the first call has left the list intact. The ResultBuffers object in the test remains the sole owner and releases the list once.

For the group lookup, the present test finds the first layer text and the second one by starting from group 1000, and it checks an absent group and a null list. It does not pin down that a search includes the item it starts from, nor that it never looks backwards. The header says at or behind the head, so searching for 1000 from the 1000 item must return that same item, while searching for 1000 from the item after it must give null. In this list that next item is the layer text y, so the second search has something to walk over before it fails. Using a const pointer for these searches also exercises the const overload of FindResultBuffer.

I considered a table of types with one generic loop, but the readers take differently typed outputs, so a loop would need an adapter for each and would hide the order that the contract is about. Plain sequential calls read like an operation taking its arguments. I also leave the treatment of empty strings out of this work, since it is a separate rule from order and type.

Besides the tests, the file needs std::string, std::variant helpers and std::vector, so I include their headers directly and do not rely on the module headers to bring them in. The opening comment lists what the tests check, so it should also mention the order of the arguments and the call that holds them. All existing expectations keep their values, and the new ones follow from the declared contracts, so no production code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the module's host helpers against an in-memory host double: Lisp symbols read as text,
- * loaded modules, the progress meter, arguments read from a result-buffer list and list items
- * found by group code. Each test that touches host() first creates a HostDoubleBackend, whose
- * symbols, modules and meter text the helpers read and write.
+ * loaded modules, the progress meter, arguments read in order from a result-buffer list, the call
+ * that holds them and list items found by group code. Each test that touches host() first creates
+ * a HostDoubleBackend, whose symbols, modules and meter text the helpers read and write.
  */
 #include "module/cad/group_list.h"
 #include "module/cad/lisp_symbols.h"
@@ -10,6 +10,10 @@
 #include "module/cad/progress_meter.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <variant>
+#include <vector>
 
 #include "module/cad/ads_owners.h"
 #include "module/cad/call.h"
@@ -74,11 +78,41 @@
     ASSERT_TRUE(arguments.point(whole));
     // A failed read consumes nothing and leaves flat unchanged, so the real below is still read.
     EXPECT_FALSE(arguments.point(flat)) << "a number is no point, and stays";
+    ASSERT_NE(arguments.rest(), nullptr);
+    EXPECT_EQ(arguments.rest()->restype, RTREAL);
     EXPECT_EQ(std::vector<double>(flat, flat + 3), (std::vector<double>{1, 2, 0}));
     EXPECT_EQ(std::vector<double>(whole, whole + 3), (std::vector<double>{1, 2, 3}));
     double number = 0;
     EXPECT_TRUE(arguments.real(number));
     EXPECT_EQ(number, 4.0);
+    EXPECT_EQ(arguments.rest(), nullptr);
+    EXPECT_FALSE(arguments.real(number)) << "nothing is left to take";
+}
+
+TEST(HostHelpers, ArgumentsAreTakenOnlyByTheirType) {
+    const ads_name entity = {11, 12};
+    const ads_name set = {21, 22};
+    ResultBuffers list(
+        acutBuildList(RTSTR, "POLES", RTSHORT, 7, RTENAME, entity, RTPICKS, set, 0));
+    ArgumentReader arguments(list.get());
+    std::string layer;
+    int count = 0;
+    ads_name readEntity = {0, 0}, readSet = {0, 0};
+    // Before each item is taken, a reader of another type is refused and leaves it in place.
+    EXPECT_FALSE(arguments.shortInteger(count));
+    EXPECT_TRUE(arguments.text(layer));
+    EXPECT_EQ(layer, "POLES");
+    EXPECT_FALSE(arguments.text(layer));
+    EXPECT_TRUE(arguments.shortInteger(count));
+    EXPECT_EQ(count, 7);
+    // Entities and selection sets are both an ads_name; only the type of the item tells them apart.
+    EXPECT_FALSE(arguments.selectionSet(readSet));
+    EXPECT_TRUE(arguments.entityName(readEntity));
+    EXPECT_TRUE(ads_name_equal(readEntity, entity));
+    EXPECT_FALSE(arguments.entityName(readEntity));
+    EXPECT_TRUE(arguments.selectionSet(readSet));
+    EXPECT_TRUE(ads_name_equal(readSet, set));
+    EXPECT_EQ(arguments.rest(), nullptr);
 }
 
 TEST(HostHelpers, ItemsOfAListAreFoundByGroup) {
@@ -87,6 +121,29 @@
     EXPECT_EQ(GroupText(FindResultBuffer(list.get(), 1000), 8), "y");
     EXPECT_EQ(FindResultBuffer(list.get(), 62), nullptr);
     EXPECT_EQ(GroupText(nullptr, 8), "");
+    // A search begins with the item it is given, and does not look at those in front of it.
+    const resbuf* extended = FindResultBuffer(list.get(), 1000);
+    ASSERT_NE(extended, nullptr);
+    EXPECT_EQ(FindResultBuffer(extended, 1000), extended);
+    EXPECT_EQ(FindResultBuffer(extended->rbnext, 1000), nullptr);
+}
+
+TEST(HostHelpers, ACallLeavesItsListToTheCaller) {
+    ResultBuffers list(acutBuildList(RTSHORT, 7, RTSTR, "POLES", 0));
+    Call call(list.get());
+    // An operation that sets no result gives the integer 0.
+    ASSERT_TRUE(std::holds_alternative<int>(call.result));
+    EXPECT_EQ(std::get<int>(call.result), 0);
+    int count = 0;
+    EXPECT_TRUE(call.arguments.shortInteger(count));
+    EXPECT_EQ(call.arguments.rest(), list.get()->rbnext);
+    // Each call has its own place in the list, so a second one begins at the head again.
+    Call again(list.get());
+    EXPECT_EQ(again.arguments.rest(), list.get());
+    std::string layer;
+    EXPECT_TRUE(again.arguments.shortInteger(count));
+    EXPECT_TRUE(again.arguments.text(layer));
+    EXPECT_EQ(layer, "POLES");
 }
 
 }  // namespace
